Listening on or connecting to a Unix socket fails with "socket path too long" as soon as the whole path does not fit into `sun_path`, even when only the directory is deep and the file system accepts the path. The desktop keeps its socket under a configurable directory, so a deeply nested one makes the service unreachable. Both calls should work there whenever the directory can be opened and the socket's file name is reasonably short. Paths that fit today must keep the address they get now, and a file name that is itself too long should still be refused with the same message.

`unixAddress` copies the full text of the path into `sun_path` and returns an error when `text.size() >= sizeof(address.sun_path)`. On Linux that array holds 108 bytes, so 107 characters plus the terminating NUL is the longest path that gets through. The limit belongs to the address structure, not to the file system: the `unlink` in `listenUnix` takes the same path with no such bound. `DesktopService.cpp` passes `listenUnix` a path derived from `options_.directory`, and `ServiceLauncher.cpp` passes `connectUnix` one derived from its `dir`, so the length is largely decided by whoever picks the directory.

The part that usually grows is the directory, while the file name stays short. Linux offers a short name for any open directory, namely `/proc/self/fd/` followed by the descriptor number. If I open the parent directory and build the address from that prefix plus the file name, the depth of the directory no longer counts. Relying on this costs no portability that the code still has, because `SOCK_CLOEXEC` is already passed to `socket` and the build probably targets Linux only.

Changing the working directory before `bind` and `connect` would also shorten the path, but that setting is shared by the whole process and would disturb relative paths used by other threads. A temporary symbolic link with a short name would need a place to live and a cleanup. A descriptor is private to the call, and `Fd` already closes it. I open it with `O_PATH`, since the directory only serves as a starting point for lookup and is never read, and with `O_CLOEXEC` to match how the socket itself is created.

The descriptor has to stay open until `bind` or `connect` has resolved the address, because the number in the text means nothing once it is closed. A local in `unixEndpoint` would be destroyed too early, so the directory becomes a third member of `UnixEndpoint`. Both callers hold `endpoint` in a local until they return, which covers the system call. Their structured bindings must then name three members instead of two. Once the socket is bound or connected, closing the directory does it no harm.

Take a directory of 120 characters and the file name `desktop.sock`, which together with the slash make 133 characters. Today 133 is at least 108, so the result is the error "socket path too long: " followed by the path. With the directory open as descriptor 7, the text becomes `/proc/self/fd/7/desktop.sock`, which is 28 characters and fits. A path of 107 characters still passes the size check directly, so no directory is opened and its address is the same as now. A path of 108 characters is the first to take the new route.

Two cases still have to fail. A bare file name of 120 characters has no parent directory, so it goes through the direct form and gets the present error. A file name of 100 characters in a deep directory gives 116 characters even with a one-digit descriptor, so it is refused as well. The message must keep quoting the path that the caller passed, because the `/proc` form would mean nothing in a log.

One result does differ for a path that was already failing. If a long path names a directory that does not exist, the caller now gets the `open` failure with its `strerror` text instead of the length complaint, which is closer to the actual cause. If `/proc` is not mounted, a long path fails in `bind` or `connect`, and those messages already carry the real path. Short paths do not depend on `/proc` at all.

A test should create a nested temporary directory whose socket path exceeds 107 characters, call `listenUnix` and then `connectUnix` on it, and check that both succeed and that the socket file exists at the full path. Calling `listenUnix` there a second time pins down that the leftover file is still removed. Paths of exactly 107 and 108 characters cover the boundary, and an overlong file name should still produce the error with the original path in it.

@@ -2,7 +2,8 @@
  * Wraps Unix stream sockets for the desktop: listenUnix and connectUnix share one helper that
  * builds the address and opens the socket, and receiveChunk and sendChunk carry bytes with
  * descriptors passed as SCM_RIGHTS control messages. Failures come back as Error values holding
- * the strerror text, or as -1 with errno for the chunk calls.
+ * the strerror text, or as -1 with errno for the chunk calls. A path too long for a socket address
+ * is reached through its open parent directory under /proc/self/fd.
  */
 #include "Socket.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-Result<sockaddr_un> unixAddress(const std::filesystem::path& path) {
+// Whether `text` fits into a socket address together with its terminating NUL.
+bool fitsAddress(const std::string& text) {
+    return text.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The address of `path`. When `directory` is a descriptor of its parent directory and not -1, the
+// address goes through that descriptor, so that only the file name counts against the limit.
+Result<sockaddr_un> unixAddress(const std::filesystem::path& path, int directory) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    // The path needs room for its terminating NUL, which the copy below includes.
-    if (text.size() >= sizeof(address.sun_path))
-        return Error{"socket path too long: " + text};
+    std::string text = path.string();
+    if (directory >= 0)
+        text = "/proc/self/fd/" + std::to_string(directory) + "/" + path.filename().string();
+    // The error names the path the caller gave, not the one under /proc.
+    if (!fitsAddress(text))
+        return Error{"socket path too long: " + path.string()};
+    // The copy includes the terminating NUL.
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
 }
@@ -32,20 +43,28 @@
     return Error{what + ": " + std::strerror(errno)};
 }
 
-// A fresh stream socket and the address of `path`.
+// A fresh stream socket and the address of `path`. `directory` is valid only for a long path; the
+// address then refers to it by number, so it has to stay open until bind or connect is done.
 struct UnixEndpoint {
     Fd fd;
     sockaddr_un address;
+    Fd directory;
 };
 
 Result<UnixEndpoint> unixEndpoint(const std::filesystem::path& path) {
-    auto address = unixAddress(path);
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has no directory to go through, so unixAddress refuses a long one.
+    const bool throughDirectory = !fitsAddress(path.string()) && !parent.empty();
+    Fd directory(throughDirectory ? ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (throughDirectory && !directory.valid())
+        return systemError("open " + parent.string());
+    auto address = unixAddress(path, directory.get());
     if (!address)
         return address.error();
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return systemError("socket");
-    return UnixEndpoint{std::move(fd), *address};
+    return UnixEndpoint{std::move(fd), *address, std::move(directory)};
 }
 
 } // namespace
@@ -54,7 +73,7 @@
     auto endpoint = unixEndpoint(path);
     if (!endpoint)
         return endpoint.error();
-    auto& [fd, address] = *endpoint;
+    auto& [fd, address, directory] = *endpoint;
     ::unlink(path.c_str());
     // The file at the path was unlinked just above, since a leftover socket file would make bind
     // fail with EADDRINUSE.
@@ -69,7 +88,7 @@
     auto endpoint = unixEndpoint(path);
     if (!endpoint)
         return endpoint.error();
-    auto& [fd, address] = *endpoint;
+    auto& [fd, address, directory] = *endpoint;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return systemError("connect " + path.string());
     return std::move(fd);
